The picture tests check clipping when the model's frame reaches past the left edge of the screen, but not the right edge, where the rectangle must be cut differently. Cover a finished model near the right edge too, so a picture rectangle running off that side is noticed.

AFramePartlyOffScreenIsClippedToTheScreen moves the model root to 50 pixels from the left edge and then calls textureCreation(). The frame is 280 pixels wide, so it would run from -90 to 190, and the test expects rect.x to be 0. At that edge, clipping has to move the origin as well as shorten the width. At the right edge the origin must stay where it is and the width alone must shrink. The left-hand case therefore says nothing about the upper bound.

Take a screen 1080 pixels wide as an example. With the root at 1030, the frame runs from 890 to 1170, so the clipped rectangle should start at 890 and be 190 wide. Code that clamps only a negative origin would still give 0 for the left-hand case, yet here it would leave a width of 280 and an end at 1170. The present check cannot tell the two apart, whereas the new expectation that rect.x plus rect.width equals the screen width does.

The arithmetic for moving the root is written inline in the existing test: project the position, replace x, and convert back with the same depth. I want the same move for the second edge, so I put it in a fixture helper, moveRootToScreenX(), and let both tests use it. A parameterised test is the other option, but the expected origins follow different rules at the two edges, and a separate test states each one plainly. The existing test keeps its position of 50 and its expectations.

The new position comes from Screen::width(), which is also the width the hidden renderer is opened with, so the test does not assume a resolution. The origin and height get a tolerance of 2 pixels, as the projected size may not be exactly 280. The right end gets only 0.01, because it should lie on the screen edge apart from float rounding. The height should stay near 280, since the move is only sideways. I stop at the rectangle, because this case concerns framing and not what happens to the picture afterwards.

@@ -63,6 +63,13 @@
     saveProgress("0,2", 100.0f);
     open({2});
     engine.advance(0.5);
+  }
+
+  // Passing back the root's own depth moves it sideways only, so its size on the screen stays the
+  // same.
+  void moveRootToScreenX(float x) {
+    const glm::vec3 root = camera->worldToScreenPoint(game->character->transform().position());
+    game->character->transform().setPosition(camera->screenToWorldPoint({x, root.y, root.z}));
   }
 
   std::unique_ptr<HeadlessRenderer> headless;
@@ -239,13 +246,21 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(ModelPicture, AFramePastTheRightEdgeEndsAtTheScreenEdge) {
+  openFinished();
+  const float screenWidth = static_cast<float>(Screen::width());
+  moveRootToScreenX(screenWidth - 50.0f);
+  game->textureCreation();
+  // The left half of the frame, 140 pixels, is whole; of the right half only 50 pixels are left.
+  EXPECT_NEAR(game->rect.x, screenWidth - 50.0f - 140.0f, 2.0f);
+  EXPECT_NEAR(game->rect.x + game->rect.width, screenWidth, 0.01f);
+  EXPECT_NEAR(game->rect.height, 280.0f, 2.0f);
+}
+
 TEST_F(ModelPicture, AFramePartlyOffScreenIsClippedToTheScreen) {
   openFinished();
   // The model root 50 pixels from the left edge: its frame, 280 wide, reaches past it.
-  const glm::vec3 root = camera->worldToScreenPoint(game->character->transform().position());
-  // Passing back the root's own depth moves it sideways only, so its size on the screen stays the
-  // same.
-  game->character->transform().setPosition(camera->screenToWorldPoint({50.0f, root.y, root.z}));
+  moveRootToScreenX(50.0f);
   game->textureCreation();
   EXPECT_EQ(game->rect.x, 0.0f);
   // Half of 280 is 140, so the frame runs from -90 to 190 and loses the 90 pixels left of the
